On the command line, a full key name is accepted only when it starts with HKEY_LOCAL_MACHINE or HKLM. People usually paste these names. Regedit's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, PowerShell gives `HKLM:\...`, `Registry::...` or `Microsoft.PowerShell.Core\Registry::...`, and a key line copied from a regedit file has square brackets around it. These are refused as not being below HKEY_LOCAL_MACHINE, which is misleading because they are. Please accept these spellings wherever the short HKLM is allowed, in any letter case, with the same resulting path. Key names inside regedit files must stay as strict as they are now.

`ToZepPath` strips trailing backslashes, splits the name at the remaining ones and looks at `parts[0]`. That part must equal `kRootName`, or "HKLM" when `allowShort` is set. Anything else sets `problem` to "the key is not below HKEY_LOCAL_MACHINE" and returns an empty path. The comparison goes through `SameName`, so letter case does not matter, but any extra text before or around the root does.

That extra text is exactly what other tools produce. Regedit's address bar puts `Computer\` before the root, so `parts[0]` is "Computer" and the real root is only the second part. PowerShell's drive form makes `parts[0]` "HKLM:", and its provider form glues `Registry::` to the root. A key line from a regedit file starts with a bracket, so `parts[0]` is "[HKEY_LOCAL_MACHINE". In each case the name does lie below the root, and the message tells the person the opposite.

The flag that separates the two situations already exists. The regedit file reader passes `false` for `allowShort`, and the zepreg tool passes `true` for its argument. A name in a file is written by a program and should be spelled in full, so a strange root there is worth refusing. A name given as an argument is typed or pasted by a person. I therefore tie the new spellings to `allowShort` and leave the signature alone, which means neither caller has to change in order to compile.

I take the decoration off the text before `Split` runs, not off the parts afterwards. `Computer\` is a whole part, `Registry::` is only the front of one, and the longest PowerShell prefix spans a backslash. Handling them as parts would need a separate rule for each shape. As plain text they are all prefixes, so one small table and a case-insensitive `DropPrefix` cover them. The drive form is different, because "HKLM:" stands in place of the root and not before it. It belongs in the root check, which I move into `IsRoot` so that the accepted roots are in one place.

Take `Computer\HKEY_LOCAL_MACHINE\` followed by the value of `kZepKey`. Under the present lines `parts[0]` is "Computer", both comparisons fail, and the result is empty with the "not below" message. Under the new lines `DropPrefix` removes `Computer\`, `parts[0]` becomes "HKEY_LOCAL_MACHINE", and the name continues exactly as if it had been typed without the prefix. With `allowShort` false nothing is stripped, and the same input is still refused with the same message.

Take `[HKLM:\SOFTWARE\]` as a second input. Today `parts[0]` is "[HKLM:" and the name is refused as not being below the root. With the change the brackets go first, then the existing loop removes the trailing backslash, and the root "HKLM:" is recognised. The name is still refused, because SOFTWARE alone lies outside the permitted key, but the message now says that it lies outside, which is the true reason. This input also shows why the stripping has to come before the trailing backslash loop: a backslash just inside the closing bracket would otherwise survive as an empty last part.

Some inputs must keep failing. Regedit marks a deletion with `[-` before the root, and removing only the brackets leaves "-HKEY_LOCAL_MACHINE", which `IsRoot` refuses. I do not want a pasted deletion line to be read as an ordinary key name. A lone bracket at one end is not removed, because only a matching pair is a copied line. A bare `Computer\` leaves an empty name, whose single empty part is no root, so it gets the same message as before. No accepted root begins with a bracket or with any entry of the table, so names that pass today are not touched by the stripping.

The depth limit deserves a check, since it counts `parts.size() + 1` levels from the root. The prefix is gone before the split, so `Computer\` does not use up a level, and a key at the deepest allowed level is accepted with or without it. I say so in the comment there, because a later reader could reasonably wonder.

Tests should pin each spelling with `allowShort` true against the path that the plain name gives, with at least one prefix in mixed case. They should also pin that each spelling is refused with `allowShort` false, that `[-` is refused, and that a decorated name outside the permitted key gets the "lies outside" message. It still has to be checked that zepreg hands its argument over unaltered, and its help text probably mentions only the existing forms.

@@ -3,6 +3,9 @@
  * ToZepPath cuts the name at its backslashes, checks and drops the root, drops the 32-bit view's
  * extra level, and only then compares what is left with ZEP's key. Refusals return an empty path
  * with the reason in problem.
+ * Where allowShort is set, a person typed or pasted the name, so the spellings that regedit and
+ * PowerShell give are taken too: StripDecoration cuts away what they put around the name, and
+ * IsRoot knows the short roots. A regedit file must spell its root out in full.
  */
 #include "regfile/ZepKey.h"
 
@@ -23,6 +26,37 @@
     return registry::FoldName(a) == registry::FoldName(b);
 }
 
+// What other tools write before the root when they give a key's full name: regedit in its address
+// bar, PowerShell in a provider path, with or without the module the provider comes from.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// Cuts prefix off the front of text, in whatever case it stands there. False, with text left as
+// it was, when text begins otherwise.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The full name without what a tool put around it. No root begins with any of this, so a plain
+// name comes back as it is.
+std::string_view StripDecoration(std::string_view name) {
+    // A key's line copied from a regedit file. The "[-" of a deletion keeps its '-', and so the
+    // root check refuses it.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    for (std::string_view prefix : kToolPrefixes) {
+        if (DropPrefix(name, prefix)) break;
+    }
+    return name;
+}
+
 // There is always at least one part: an empty path gives one empty part, so parts[0] exists. The
 // views point into the caller's text.
 std::vector<std::string_view> Split(std::string_view path) {
@@ -35,12 +69,20 @@
     }
 }
 
+// Whether part, the first of a full name, names the root. "HKLM:" is PowerShell's drive for it.
+bool IsRoot(std::string_view part, bool allowShort) {
+    if (SameName(part, kRootName)) return true;
+    return allowShort && (SameName(part, "HKLM") || SameName(part, "HKLM:"));
+}
+
 }  // namespace
 
 std::string ToZepPath(std::string_view fullName, bool allowShort, std::string& problem) {
+    // First of all, since a trailing backslash may stand inside the brackets.
+    if (allowShort) fullName = StripDecoration(fullName);
     while (!fullName.empty() && fullName.back() == '\\') fullName.remove_suffix(1);
     std::vector<std::string_view> parts = Split(fullName);
-    if (!SameName(parts[0], kRootName) && !(allowShort && SameName(parts[0], "HKLM"))) {
+    if (!IsRoot(parts[0], allowShort)) {
         problem = "the key is not below " + std::string(kRootName);
         return {};
     }
@@ -56,7 +98,8 @@
         problem = "the key lies outside " + std::string(kRootName) + "\\" + std::string(kZepKey);
         return {};
     }
-    // Counted from the root, as the platform counts its limit of levels.
+    // Counted from the root, as the platform counts its limit of levels. What a tool wrote before
+    // the root is gone by now and takes up no level.
     if (parts.size() + 1 > kMaxKeyDepth) {
         problem = "the key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep";
         return {};
